writePng can return true although no usable picture has reached the disk. The result is taken before the file is closed, so a late write error goes unnoticed, and a picture without pixels is written out as a PNG that readers reject. A full disk also destroys the icon that was there before. Return false in these cases, and keep the earlier picture when the disk fills up in a folder that accepts new files. Write-protected pictures and folders that accept no new file should behave as today. A symbolic link at the path may become a plain file.

writePng ends by opening an std::ofstream on path, writing the whole vector out and returning the state of the stream. The stream is still open at that moment. Some or all of the bytes may sit in its buffer, and the flush that really hands them to the system happens in the destructor, after the return value has been computed. An error in that flush is swallowed, because the destructor has nobody to tell.

Take an 8 by 8 picture on a full disk, with an older icon already at path. The PNG comes to a few hundred bytes, which can fit into the stream's buffer whole. Today the open succeeds and truncates the old icon to nothing, write copies the bytes into the buffer, the state is good, and the function returns true. The destructor then fails to flush, and an empty file is left behind. A caller told true has no reason to try again or to warn.

A 64 by 64 picture has more than 16 KB of pixel data, so write itself will probably reach the system and fail, and the function returns false. That answer is right, but the damage is the same: the open has already truncated the old icon, and whatever part of the new one fitted is what remains. So there are two causes, a result that is read too early and a target that is destroyed before its replacement is safe.

For the first cause I close the file explicitly and read the state afterwards. close() flushes and sets failbit if that does not work, so one check covers open, write and flush together. Calling flush() would be a smaller step, but closing can itself report an error, and nothing more is to be written anyway. I put this into writeAll, which takes the stream by value, because the same sequence is needed for more than one target.

For the second cause I write the bytes to a neighbouring file, path plus ".part", and rename it to path once it is complete. On the full disk in the example, writeAll now returns false for the neighbour, the neighbour is removed, writePng returns false, and the old icon still has all its bytes. Merely deleting a truncated target after a failure would be shorter, but it would still lose the earlier picture. The neighbour has to be in the same folder, since a rename between file systems does not work in general. A ".part" left over from a crash does no harm, because the next write to the same path truncates it.

The rename must not take away anything that works now. A folder may refuse new files while the icon in it is writable, and a long name may become too long with the suffix. In both cases the neighbour does not open, and I write straight to path as before, only with the later check. Some systems also refuse to rename over an existing file. There I remove the neighbour and write in place too. These two routes do not protect the old picture from a failure in the middle, but they are no worse than today, and their result is now honest.

The opposite danger is that a rename succeeds where the present open fails. On POSIX systems the permission to rename belongs to the folder, so a write-protected icon would be replaced without a word, whereas today the function returns false. I therefore test for a target that opens for reading but not for reading and writing, and return false before any neighbour is made. A target that cannot be read either escapes this test, which I accept as a very rare case. A missing target fails both opens, so the test lets it pass.

One difference remains that a caller can notice. If path is a symbolic link, the rename replaces the link with a plain file instead of writing through it, and a replaced file gets the default permissions of a new one. For icons that seems acceptable to me. Resolving links would need more machinery than the standard streams offer.

The picture without pixels is the other way to get a false success. With a height of 0 the row loop never runs, yet IHDR, IDAT and IEND still go out and the function returns true. PNG does not permit a zero dimension, so readers reject the file, and the earlier icon has been overwritten by it. I check width and height before any row is built and return false without touching path. The comparison is <= 0, because the loop counts with int and a negative size makes no more sense than zero.

The bytes of a proper PNG do not change: the signature and the three chunks are assembled as before, and only the way they reach the disk differs. The new code needs cstdio for std::rename and std::remove, string for the neighbour's name and utility for std::move. The comment at the top of the file should also mention the neighbouring file, since a reader may otherwise wonder where a ".part" comes from.

A test should write a small picture twice to the same path, expect true both times, and find the second picture there with no ".part" beside it. It should pass pictures of width 0 and of height 0 over an existing file, and expect false and an unchanged file. A path inside a missing folder and a path that names a folder should both give false. The full disk is harder to arrange portably. A small file system set up for the purpose would show both the false result and the surviving old icon.

@@ -2,12 +2,18 @@
  * Builds a whole PNG in memory and writes it in one go. The pixels become RGBA rows, are wrapped
  * as a zlib stream and go out as a chunk between the header and end chunks. PNG's own numbers are
  * stored highest byte first, but the lengths of the stored blocks lowest byte first.
+ *
+ * Where the folder allows it, the bytes first go into a ".part" file beside the target, which then
+ * takes the target's name. A full disk thus costs the new picture, but not the one already there.
  */
 #include "assets/png_file.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -79,10 +85,48 @@
     return out;
 }
 
+// Writes the bytes and closes the file. A small picture may sit in the stream's buffer until the
+// file is closed, so only the state after closing tells whether it has been written.
+bool writeAll(std::ofstream file, const Bytes& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Puts the bytes at path, by way of a neighbouring file where that is possible.
+bool replaceFile(const std::string& path, const Bytes& bytes)
+{
+    // A rename asks for rights on the folder alone and would get past a write-protected file, so
+    // a target that can be read but not written is turned down here.
+    const bool readable = std::ifstream(path).is_open();
+    if (readable && !std::fstream(path, std::ios::in | std::ios::out).is_open()) return false;
+
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    // The folder may take no new file and still hold a target that can be written.
+    if (!file.is_open()) return writeAll(std::ofstream(path, std::ios::binary), bytes);
+
+    if (!writeAll(std::move(file), bytes)) {
+        // The target has not been touched yet; only the incomplete neighbour has to go.
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+
+    // Some systems do not rename over an existing file. There the target is written in place.
+    std::remove(part.c_str());
+    return writeAll(std::ofstream(path, std::ios::binary), bytes);
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const ui::IndexedImage& image)
 {
+    // PNG knows no picture without pixels, and readers reject such a file. Whatever is at path
+    // stays as it is.
+    if (image.width <= 0 || image.height <= 0) return false;
+
     Bytes raw;
     for (int y = 0; y < image.height; ++y) {
         // Each row starts with its filter byte, which counts towards the raw size.
@@ -100,9 +144,7 @@
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", storedZlib(raw));
     chunk(out, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return replaceFile(path, out);
 }
 
 } // namespace pictures
